The two conversions of `CFormulaDetail`, the constructor from a tree and `toRPCIndexTree()`, each spell out the same long series of fields by hand. A field that is put into one and forgotten in the other still compiles, and its value is silently lost on the way to the engine or back. The same goes for two list fields of one type that get mixed up. Please have the fields that convert alike in both directions stated in one place that serves both conversions. Callers must notice nothing: values, defaults, the `defaultPeriod` rule and the basket weights stay as they are.

The constructor from a tree and `toRPCIndexTree()` are two long runs of assignments that mirror each other. One says `arguMax = toQt(t.arguMax)`, and the other says `t.arguMax = toStd(arguMax)`. The opening comment admits the cost: a field that the engine carries needs a line in both. Nothing enforces that rule except the care of whoever adds the next field.

When the rule is broken, the result is quiet. If a new field gets its line in the constructor but not in `toRPCIndexTree()`, the code compiles, and the tree goes out with the default from its own constructor. A formula that is loaded, changed and sent back then loses that one value. Some callers do convert in both directions, so this loss is a realistic one. As far as I can tell the two runs agree today, so I am removing a trap and not correcting a wrong value.

There is a second, smaller trap. `arguMax`, `arguMin`, `argDefault` and `arguSteps` are all lists of `double`. A line such as `arguMin = toQt(t.arguMax)` would compile and look almost right. Each present line names its field twice, so a slip of this kind is possible in any of them.

What makes one shared list possible is that nearly all of these fields have the same name on both sides. The difference between the directions is only which helper is called: `detail::fromEngineText` or `detail::toEngineText`, `fromEngineTexts` or `toEngineTexts`, `toQt` or `toStd`, or a plain assignment. In each case the source and destination types already determine that choice, so the compiler can make it by overload resolution.

So I turn the four list helpers into overloads of one function, `copyField`, which takes the source and the destination. I add two overloads for single texts and one template for values of the same type on both sides. On top of them, `copySharedFields(from, to)` goes through the common fields once. The constructor calls it with the tree as source and `*this` as destination, and `toRPCIndexTree()` calls it the other way round.

Inside `copySharedFields` I use a small local macro, `KQ_COPY`, that takes a field name and expands to `copyField(from.field, to.field)`. I considered writing those calls out, which avoids a macro but names each field twice and so keeps the mix-up between `arguMax` and `arguMin` possible. With the macro a name is written once and always pairs with itself. It is undefined again at the end of the function, so it does not leak into the rest of the file. A table of member pointers would be another way, but the member types differ between the two records, so it would need far more machinery for the same result.

Two things stay out of the shared list. `defaultPeriod` is an `int` in the detail and 64 bits wide in the tree, and each direction has its own rule: a cut to the low 32 bits on the way in, and a signed widening on the way out. The basket is one map in the tree but two members in the detail, `investNames` and `m_mapInvestWeight`, so no pair of equal names exists. Both keep their present code and comments in the two conversions, where a reader now finds just the special cases.

The template for equal types needs `T` to be the same for source and destination. If someone lists a field that is an `int` on one side and an `int64_t` on the other, deduction fails and the file does not compile. I want that, because a narrowing that nobody thought about is exactly what the explicit `defaultPeriod` line guards against. For the same reason I do not add an overload for that pair, even though it would bring `defaultPeriod` into the list.

`sellOrderSetting` deserves a check, because it is a `std::string` on both sides and must travel as raw bytes. The text overloads pair a `QString` with a `std::string`, so neither of them accepts two `std::string` arguments, and the call lands on the plain template. Take the three bytes 0x41, 0x00, 0xFF. Today `sellOrderSetting = t.sellOrderSetting` yields those three bytes, and `out = value` yields the same three. The present comment about not converting this field moves to that template, since that is where the rule now lives.

An ordinary detail gives the same result too. With `arguName` holding "N" and "M", `arguMax` holding 100 and 50, and `defaultPeriod` 60, today's `toRPCIndexTree()` fills `t.arguName` with "N" and "M" through `toEngineTexts`, fills `t.arguMax` with 100 and 50 through `toStd`, and widens 60. Under the new code the list overloads produce the same two lists in the same order, and the `defaultPeriod` line is unchanged. Going back, an engine value of 4295053696 still becomes 86400, because the cut stays as written.

The list overloads now write into an existing destination instead of returning a new list, so they must not append to old content. The text versions call `clear()` first, the Qt-to-standard number version uses `assign`, and the reverse one assigns a whole new `QVector`. Both conversions start with a fresh destination, so this makes no difference today, but the functions should be right on their own. Empty entries in a text list are still kept, so an index into `arguName` keeps its meaning.

Order and sharing raise no new questions. The fields do not depend on one another, so it does not matter that `brief` now comes before `isEncrypt`, or that `sellOrderSetting` is copied before the weights. `m_backtestparam` is still a pointer assignment, so the detail and the tree keep sharing one record. The source is always a const reference, which also keeps the iteration over the Qt lists from detaching them. A null tree returns before the shared copy is reached, so the in-class defaults remain.

Several comments would become false and have to follow: the opening one about a line in both conversions, the one above the special members that sends a new field to the two conversions, and the one above `toRPCIndexTree()` about engine fields without a line there. They now point to `copySharedFields()`. The public interface does not move, so callers compile as before and need no change.

For tests, the useful one fills each shared field with a value that differs from its default and from its neighbours, converts the detail to a tree and back, and compares field by field. `arguMax` and `arguMin` should differ so that a swap would show, and `sellOrderSetting` should contain a zero byte. The existing checks on a new tree for every call, on `defaultPeriod` 60 and on `m_runPeriod` 86400 for a null tree should pass unchanged. What the round trip cannot catch is a field left out of both the shared list and the test, but such a field is then missing in both directions, which is much easier to notice than a loss in one.

@@ -1,8 +1,9 @@
 /*
  * Converts formula definitions between the client's Qt form and the engine's tree, field by field
  * in both directions. Texts pass through the detail:: converters, number lists are copied element
- * by element, and plain values are assigned. The constructor from a tree and toRPCIndexTree()
- * mirror each other, so a field that the engine carries needs a line in both. A round trip is not
+ * by element, and plain values are assigned. copySharedFields() lists once the fields that convert
+ * alike in both directions; defaultPeriod and the basket weights need a rule for each direction and
+ * have it in the constructor from a tree and in toRPCIndexTree(). A round trip is not
  * exact: basket names come back sorted, and a name without a weight comes back with weight 0.
  */
 #include "formula/formuladetail.h"
@@ -14,46 +15,89 @@
 
 namespace {
 
+// The overloads of copyField() hold the rule for each kind of field, in both directions. A single
+// text goes through the detail:: converters.
+void copyField(const QString& text, std::string& out)
+{
+    out = detail::toEngineText(text);
+}
+
+void copyField(const std::string& text, QString& out)
+{
+    out = detail::fromEngineText(text);
+}
+
 // Gives one engine text per entry, in the same order and with empty entries kept, so an index into
 // a list such as arguName means the same on both sides.
-std::vector<std::string> toEngineTexts(const QVector<QString>& texts)
+void copyField(const QVector<QString>& texts, std::vector<std::string>& out)
 {
-    std::vector<std::string> out;
+    out.clear();
     out.reserve(static_cast<size_t>(texts.size()));
     for (const QString& text : texts)
         out.push_back(detail::toEngineText(text));
-    return out;
 }
 
-// The reverse of toEngineTexts(), with the same promise about count and order.
-QVector<QString> fromEngineTexts(const std::vector<std::string>& texts)
+// The reverse of the overload above, with the same promise about count and order.
+void copyField(const std::vector<std::string>& texts, QVector<QString>& out)
 {
-    QVector<QString> out;
+    out.clear();
     out.reserve(static_cast<int>(texts.size()));
     for (const std::string& text : texts)
         out.append(detail::fromEngineText(text));
-    return out;
 }
 
 // Copies elements unchanged, so it suits numbers and se::RPCIndexDataType but not texts, which
 // need a conversion. The const reference keeps begin() and end() from detaching the shared Qt
 // list.
 template <typename T>
-std::vector<T> toStd(const QVector<T>& list)
+void copyField(const QVector<T>& list, std::vector<T>& out)
 {
-    return std::vector<T>(list.begin(), list.end());
+    out.assign(list.begin(), list.end());
 }
 
 template <typename T>
-QVector<T> toQt(const std::vector<T>& list)
+void copyField(const std::vector<T>& list, QVector<T>& out)
 {
-    return QVector<T>(list.begin(), list.end());
+    out = QVector<T>(list.begin(), list.end());
+}
+
+// Plain values, the shared back-test record, and sellOrderSetting as raw bytes: a text conversion
+// there could alter content that is not valid text.
+template <typename T>
+void copyField(const T& value, T& out)
+{
+    out = value;
+}
+
+// The one list of fields for both directions. KQ_COPY takes a name once, so a field cannot be
+// paired with another one, and a pair of types without a rule above, such as int and int64_t, does
+// not compile.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to)
+{
+#define KQ_COPY(field) copyField(from.field, to.field)
+    KQ_COPY(showName); KQ_COPY(realName); KQ_COPY(luaScript); KQ_COPY(mainGraph);
+    KQ_COPY(arguName); KQ_COPY(arguMax); KQ_COPY(arguMin); KQ_COPY(argDefault);
+    KQ_COPY(arguSteps); KQ_COPY(arguTypes);
+    KQ_COPY(strArguName); KQ_COPY(strArguDefault); KQ_COPY(strArguInits);
+    KQ_COPY(outputVarsPrecise); KQ_COPY(outPutVars); KQ_COPY(dataType);
+    KQ_COPY(m_runStock); KQ_COPY(m_runPeriod); KQ_COPY(m_nDrType); KQ_COPY(minDataCount);
+    KQ_COPY(visualAndEditableLevel); KQ_COPY(intro); KQ_COPY(pwd); KQ_COPY(brief);
+    KQ_COPY(isEncrypt); KQ_COPY(exportUsePwd); KQ_COPY(m_bEngineFlag);
+    KQ_COPY(m_vecEngineTexts); KQ_COPY(childFormula); KQ_COPY(dataUpdateTime);
+    KQ_COPY(tradeBuyParam); KQ_COPY(tradeSellParam); KQ_COPY(sellOrderSetting);
+    KQ_COPY(closeUpdate); KQ_COPY(scriptType);
+    KQ_COPY(m_backTestOff); KQ_COPY(m_backTestMoney); KQ_COPY(m_backTestDeposit);
+    KQ_COPY(m_backTestSlippage); KQ_COPY(m_backTestTypes); KQ_COPY(m_backTestAmounts);
+    KQ_COPY(m_backTestNums); KQ_COPY(m_backtestparam);
+    KQ_COPY(m_nEngineValue); KQ_COPY(m_strBasketText); KQ_COPY(m_realScript);
+#undef KQ_COPY
 }
 
 } // namespace
 
-// The six special members are memberwise, so a new field needs no change in them, only in the two
-// conversions below if the engine has it.
+// The six special members are memberwise, so a new field needs no change in them, only an entry in
+// copySharedFields() if the engine has it in a matching type.
 CFormulaDetail::CFormulaDetail() = default;
 CFormulaDetail::~CFormulaDetail() = default;
 CFormulaDetail::CFormulaDetail(const CFormulaDetail& other) = default;
@@ -68,41 +112,10 @@
     if (!tree)
         return;
     const se::RPCIndexTree& t = *tree;
-    showName = detail::fromEngineText(t.showName);
-    realName = detail::fromEngineText(t.realName);
-    luaScript = detail::fromEngineText(t.luaScript);
-    mainGraph = t.mainGraph;
-    arguName = fromEngineTexts(t.arguName);
-    arguMax = toQt(t.arguMax);
-    arguMin = toQt(t.arguMin);
-    argDefault = toQt(t.argDefault);
-    arguSteps = toQt(t.arguSteps);
-    arguTypes = toQt(t.arguTypes);
-    strArguName = fromEngineTexts(t.strArguName);
-    strArguDefault = fromEngineTexts(t.strArguDefault);
-    strArguInits = fromEngineTexts(t.strArguInits);
-    outputVarsPrecise = toQt(t.outputVarsPrecise);
-    outPutVars = fromEngineTexts(t.outPutVars);
-    dataType = toQt(t.dataType);
-    m_runStock = detail::fromEngineText(t.m_runStock);
-    m_runPeriod = t.m_runPeriod;
+    copySharedFields(t, *this);
     // Going through unsigned types makes the cut to 32 bits explicit: 4295053696 (2^32 + 86400)
     // becomes 86400, and -1 stays -1 because its low half is all ones.
     defaultPeriod = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(t.defaultPeriod)));
-    m_nDrType = t.m_nDrType;
-    minDataCount = t.minDataCount;
-    visualAndEditableLevel = t.visualAndEditableLevel;
-    intro = detail::fromEngineText(t.intro);
-    pwd = detail::fromEngineText(t.pwd);
-    isEncrypt = t.isEncrypt;
-    exportUsePwd = t.exportUsePwd;
-    brief = detail::fromEngineText(t.brief);
-    m_bEngineFlag = t.m_bEngineFlag;
-    m_vecEngineTexts = fromEngineTexts(t.m_vecEngineTexts);
-    childFormula = fromEngineTexts(t.childFormula);
-    dataUpdateTime = t.dataUpdateTime;
-    tradeBuyParam = detail::fromEngineText(t.tradeBuyParam);
-    tradeSellParam = detail::fromEngineText(t.tradeSellParam);
     // One engine map feeds two members. With A at 0.4 and B at 0.6, investNames becomes A, B and
     // m_mapInvestWeight holds both pairs; the two must be filled together or a name would lose its
     // weight.
@@ -111,83 +124,23 @@
         investNames.append(name);
         m_mapInvestWeight.insert(name, weight.second);
     }
-    // Assigned as raw bytes: a text conversion here could alter content that is not valid text.
-    sellOrderSetting = t.sellOrderSetting;
-    closeUpdate = t.closeUpdate;
-    scriptType = t.scriptType;
-    m_backTestOff = t.m_backTestOff;
-    m_backTestMoney = t.m_backTestMoney;
-    m_backTestDeposit = t.m_backTestDeposit;
-    m_backTestSlippage = t.m_backTestSlippage;
-    m_backTestTypes = toQt(t.m_backTestTypes);
-    m_backTestAmounts = toQt(t.m_backTestAmounts);
-    m_backTestNums = toQt(t.m_backTestNums);
-    m_backtestparam = t.m_backtestparam;
-    m_nEngineValue = t.m_nEngineValue;
-    m_strBasketText = detail::fromEngineText(t.m_strBasketText);
-    m_realScript = detail::fromEngineText(t.m_realScript);
 }
 
 // Builds the tree from scratch, so later edits to the detail's texts and lists do not reach a tree
-// already handed out. Engine fields without a line here keep the values of the tree's own
-// constructor.
+// already handed out. Engine fields set neither in copySharedFields() nor here keep the values of
+// the tree's own constructor.
 boost::shared_ptr<se::RPCIndexTree> CFormulaDetail::toRPCIndexTree()
 {
     boost::shared_ptr<se::RPCIndexTree> tree(new se::RPCIndexTree);
     se::RPCIndexTree& t = *tree;
-    t.showName = detail::toEngineText(showName);
-    t.realName = detail::toEngineText(realName);
-    t.luaScript = detail::toEngineText(luaScript);
-    t.mainGraph = mainGraph;
-    t.arguName = toEngineTexts(arguName);
-    t.arguMax = toStd(arguMax);
-    t.arguMin = toStd(arguMin);
-    t.argDefault = toStd(argDefault);
-    t.arguSteps = toStd(arguSteps);
-    t.arguTypes = toStd(arguTypes);
-    t.strArguName = toEngineTexts(strArguName);
-    t.strArguDefault = toEngineTexts(strArguDefault);
-    t.strArguInits = toEngineTexts(strArguInits);
-    t.outputVarsPrecise = toStd(outputVarsPrecise);
-    t.outPutVars = toEngineTexts(outPutVars);
-    t.dataType = toStd(dataType);
-    t.m_runStock = detail::toEngineText(m_runStock);
-    t.m_runPeriod = m_runPeriod;
+    copySharedFields(*this, t);
     t.defaultPeriod = static_cast<int64_t>(defaultPeriod);
-    t.m_nDrType = m_nDrType;
-    t.minDataCount = minDataCount;
-    t.visualAndEditableLevel = visualAndEditableLevel;
-    t.intro = detail::toEngineText(intro);
-    t.pwd = detail::toEngineText(pwd);
-    t.isEncrypt = isEncrypt;
-    t.exportUsePwd = exportUsePwd;
-    t.brief = detail::toEngineText(brief);
-    t.m_bEngineFlag = m_bEngineFlag;
-    t.m_vecEngineTexts = toEngineTexts(m_vecEngineTexts);
-    t.childFormula = toEngineTexts(childFormula);
-    t.dataUpdateTime = dataUpdateTime;
-    t.tradeBuyParam = detail::toEngineText(tradeBuyParam);
-    t.tradeSellParam = detail::toEngineText(tradeSellParam);
     // Names go in first with weight 0, then the real weights overwrite them; the other order would
     // reset them to 0. With names A, B and weights B 0.6, C 0.1, the tree gets A 0, B 0.6, C 0.1.
     for (const QString& name : investNames)
         t.investWeights[detail::toEngineText(name)] = 0.0;
     for (auto it = m_mapInvestWeight.constBegin(); it != m_mapInvestWeight.constEnd(); ++it)
         t.investWeights[detail::toEngineText(it.key())] = it.value();
-    t.sellOrderSetting = sellOrderSetting;
-    t.closeUpdate = closeUpdate;
-    t.scriptType = scriptType;
-    t.m_backTestOff = m_backTestOff;
-    t.m_backTestMoney = m_backTestMoney;
-    t.m_backTestDeposit = m_backTestDeposit;
-    t.m_backTestSlippage = m_backTestSlippage;
-    t.m_backTestTypes = toStd(m_backTestTypes);
-    t.m_backTestAmounts = toStd(m_backTestAmounts);
-    t.m_backTestNums = toStd(m_backTestNums);
-    t.m_backtestparam = m_backtestparam;
-    t.m_nEngineValue = m_nEngineValue;
-    t.m_strBasketText = detail::toEngineText(m_strBasketText);
-    t.m_realScript = detail::toEngineText(m_realScript);
     return tree;
 }
 
